Recovery of a failed page goes wrong when failures repeat. A page that stops answering, recovers and then stops again can be ended after only a second or so of the second stall, although the limit is 20 seconds. A page that crashes as soon as it loads is reloaded immediately every time, so the program keeps starting web processes without pause. The limit should apply to one unbroken stall of the current process. A first or second crash should still reload at once, but further crashes in quick succession should wait increasingly longer, up to a bounded delay.

The page has two recovery paths, and they meet in the same place. `on_web_process_terminated` tells the router that the page crashed and reloads the view. `on_responsiveness_changed` starts a timer when the web process stops responding, and that timer terminates the process, which then follows the crash path. Each works for a single failure. Neither remembers anything about earlier failures, and that is where both go wrong.

The stall timer is the clearer fault. When the process becomes unresponsive, the handler adds a timeout of `kUnresponsiveLimitSeconds`, which is 20. When the process becomes responsive again, the handler simply returns and the timeout keeps running. When it fires, it asks only whether the process is unresponsive at that moment, not whether it has been so for the whole period.

Suppose the page stalls at second 0, recovers at second 5 and stalls again at second 19. Under the present code the first timeout fires at second 20, finds the page unresponsive and terminates it after one second of the second stall. The comment promises that a page is ended when it stops answering for this long, so the code breaks its own rule. With the new code the recovery at second 5 stops the first timer, the stall at second 19 starts a fresh one, and the page has until about second 39.

A leftover timer can also outlive the process it was started for. If a stalled process crashes by itself at second 10, the reloaded page inherits a timer with ten seconds left, and a slow start could be mistaken for a long stall. I therefore stop the stall timer in the termination handler too. WebKit probably reports the view as responsive again when the process goes, which would stop it anyway, but I do not want to depend on that order.

The crash path has the opposite problem: it reacts too eagerly. `webkit_web_view_reload` runs unconditionally on each termination. If something makes the page crash half a second after it loads, the program crashes and reloads about twice a second for as long as the window is open, and each round starts another web process. The user cannot do anything useful in that state, and the machine is kept busy for nothing.

I considered giving up after a fixed number of crashes, but then the window would show a dead last frame with no way back except restarting the program, and this code has no error page to put there. Increasing the delay keeps recovery automatic. It helps when the cause is temporary, such as a shortage of memory, and it makes a permanent fault cheap. The workspaces' texts stay in the host according to the existing comment, so waiting a few seconds fits the recovery that is already there.

The delay must not slow down the ordinary case. I count crashes as one run when each comes less than 60 seconds after the previous one, and the first two crashes of a run still reload at once. From the third on, the waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds for every later one. For a page that dies half a second after loading, crashes at 0 and 0.5 seconds reload immediately, the crash at 1 second waits one second, and the next one, at about 2.5 seconds, waits two.

The two time constants depend on each other. The gap between crashes includes the wait before the reload, so if the longest wait reached the 60-second window, the run would reset itself and the fast loop would start again. A `static_assert` records that the longest wait stays below the window. I measure from the previous crash rather than from the last committed load, because a process can die before its document commits, and the time of an older load would then make the page look long-lived.

A delayed reload introduces a state that does not exist today: a crash has happened and a reload is still pending. If another load starts meanwhile, for example one requested through WebDriver automation, the pending reload would throw away the new page. `on_load_changed` therefore stops the pending reload on `WEBKIT_LOAD_STARTED`. The termination handler also stops any reload that is still pending before it decides on the next one, so two can never be queued together. The call to `page_changed` on `WEBKIT_LOAD_COMMITTED` is kept as it is.

The lifetime of the view needs care. The existing timeout takes a reference on the view and releases it through its destroy notification, so it never works on a freed widget. Both timers now need the `view_state` as their data, since they must clear their own identifier there. A small helper keeps the same guarantee by referencing `state->view` and releasing it when the source is destroyed, whether the timer fires or is stopped. Each callback clears its identifier before acting, because terminating the process can enter the termination handler from inside the timer, and that handler must not remove a source that is already finishing.

Besides the handlers, the signal connection for `notify::is-web-process-responsive` has to pass `state`, where it passes `nullptr` today. Nothing changes for the application that calls `create_web_view`: it passes the same options and gets the same view. I leave `page_crashed` where it is, before any delay, so the host hears of each crash immediately and only the reload is postponed.

A test should pin down four things: a stall that is interrupted by a recovery gets its full 20 seconds again, the first two crashes in a run reload without delay, the third waits about a second, and a crash more than a minute after the previous one reloads at once. A load that starts during a wait should also leave no second reload behind. `g_timeout_add_seconds` timers are only accurate to about a second, so such a test needs tolerant bounds rather than exact times.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
@@ -49,6 +51,10 @@
   web_view_options options;
   std::string token;
   WebKitWebView* view = nullptr;
+  guint unresponsive_timer = 0;  // runs while the page does not answer; else 0
+  guint reload_timer = 0;        // runs while a crashed page waits for its reload; else 0
+  guint crash_run = 0;           // crashes that each came soon after the one before
+  gint64 last_crash_us = 0;      // on the monotonic clock
 };
 
 std::string random_token() {
@@ -135,9 +141,25 @@
   return FALSE;
 }
 
+// Calls `then` with the state after `seconds`; the view is held until the timer has run or
+// is stopped.
+guint start_timer(view_state* state, guint seconds, GSourceFunc then) {
+  g_object_ref(state->view);
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, then, state, [](gpointer data) {
+    g_object_unref(static_cast<view_state*>(data)->view);
+  });
+}
+
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<view_state*>(data);
+  // A page is on its way already: a reload still waiting would throw it away again.
+  if (event == WEBKIT_LOAD_STARTED) stop_timer(state->reload_timer);
   // A new document: whatever the old one subscribed to or held in the engine goes.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<view_state*>(data)->options.router->page_changed();
+  if (event == WEBKIT_LOAD_COMMITTED) state->options.router->page_changed();
 }
 
 // The page is the program, not a web page: the web view's own Back, Forward, Stop and
@@ -171,23 +193,61 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu at all
 }
 
+// Crashes less than kCrashRunSeconds apart make one run. The first ones of a run reload the
+// page at once, each later one after a longer wait.
+constexpr guint kCrashRunSeconds = 60;
+constexpr guint kReloadsAtOnce = 2;
+constexpr guint kLongestReloadWaitSeconds = 30;
+static_assert(kLongestReloadWaitSeconds < kCrashRunSeconds);  // else the wait itself would end the run
+
+// Counts a crash that happened now, and says how long its reload waits.
+guint reload_wait_seconds(view_state& state) {
+  const gint64 now = g_get_monotonic_time();
+  const bool same_run =
+      state.crash_run > 0 && now - state.last_crash_us < gint64{kCrashRunSeconds} * G_USEC_PER_SEC;
+  state.last_crash_us = now;
+  state.crash_run = same_run ? state.crash_run + 1 : 1;
+  if (state.crash_run <= kReloadsAtOnce) return 0;
+  return std::min(1u << std::min(state.crash_run - kReloadsAtOnce - 1, 5u), kLongestReloadWaitSeconds);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* state = static_cast<view_state*>(data);
+  state->reload_timer = 0;
+  webkit_web_view_reload(state->view);
+  return G_SOURCE_REMOVE;
+}
+
 // A crashed (or killed) web process leaves the window showing its last frame. The
 // workspaces' texts live on in the host: the interface is loaded again and takes them back.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<view_state*>(data)->options.router->page_crashed();
-  webkit_web_view_reload(view);
+  auto* state = static_cast<view_state*>(data);
+  stop_timer(state->unresponsive_timer);  // it timed the process that is gone
+  stop_timer(state->reload_timer);
+  state->options.router->page_crashed();
+  const guint wait = reload_wait_seconds(*state);
+  if (wait == 0) {
+    webkit_web_view_reload(view);
+  } else {
+    state->reload_timer = start_timer(state, wait, on_reload_due);
+  }
 }
 
 // A page that stops answering for this long is ended, and so comes back as a crashed one does.
 constexpr guint kUnresponsiveLimitSeconds = 20;
 
-void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+gboolean on_unresponsive_limit(gpointer data) {
+  auto* state = static_cast<view_state*>(data);
+  state->unresponsive_timer = 0;  // first: ending the process may stop the timers
+  if (!webkit_web_view_get_is_web_process_responsive(state->view)) webkit_web_view_terminate_web_process(state->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<view_state*>(data);
+  stop_timer(state->unresponsive_timer);  // a page that answered again has its whole time anew
   if (webkit_web_view_get_is_web_process_responsive(view)) return;
-  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kUnresponsiveLimitSeconds, +[](gpointer data) -> gboolean {
-    auto* still = static_cast<WebKitWebView*>(data);
-    if (!webkit_web_view_get_is_web_process_responsive(still)) webkit_web_view_terminate_web_process(still);
-    return G_SOURCE_REMOVE;
-  }, g_object_ref(view), g_object_unref);
+  state->unresponsive_timer = start_timer(state, kUnresponsiveLimitSeconds, on_unresponsive_limit);
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -311,7 +371,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
-  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), state);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   // The root address serves the start page, index.html, and reads as the viewer's "/".
